An exchange looks its handle up twice, once to send the command and again to receive the reply. If another thread closes the handle between the two and a new port is opened under the same number, the reply is read from a reader that was never sent the command. core/handles.h says an exchange runs on the port it looked up, and the code should keep to that. Make a single exchange, and so the checked reads built on it, use one port from send to reply. Statuses and trace output for a handle that stays open must not change. Separate send and receive calls may keep looking the handle up each time.

The handle is resolved inside the two lowest helpers. send_on_link calls serial_port(handle) and sends on the result, and receive_on_link calls serial_port(handle) again and receives on whatever it gets then. exchange reaches both through send_frame and receive_reply, so a single exchange consults the handle table twice. The shared_ptr obtained for the send is dropped as soon as send_on_link returns, and nothing ties the reception to the port that carried the command.

core/handles.h describes something stricter: the exchange runs on the port it looked up, without the lock, and that port stays usable while the caller holds it, even if another thread closes the handle. The present code only honours this for each half. The header also calls closing a handle in mid-exchange a caller's error, so this is no licence to use handles that way. Still, the consequence of that error should be confined to the reader concerned, and today it can spread to a different one.

Take handle 1 naming port A. exchange sends its frame on A and send_on_link returns ok. Another thread then closes handle 1 and opens port B, and since handles are small table indexes, B probably gets the number 1 again. receive_on_link looks up 1, finds B and calls serial_receive on B. Either B has nothing to say and the exchange fails for the wrong reason, or B's bytes are consumed and its status byte is reported as the answer to a command B never saw. With one lookup, A is held from the start, and the reception goes to A whatever the table says by then.

If handle 1 is closed in the gap and not reused, the present lookup returns nullptr and receive_on_link answers read_failed at once. With the port held, serial_receive runs on the closed port A and decides the status itself. That is probably read_failed too, because a read on a closed port should fail, but the transport code has to be checked for it. This is the one outcome a caller could see differ without a second port being involved, and it only arises from the misuse the header already names.

The remedy is to make the result of the lookup a value that can be passed along. A small Link struct holds the handle and the shared_ptr, and find_link fills it. send_on_link and receive_on_link take a Link in place of the handle and no longer touch the table. The handle stays in the struct because is_parallel, link_kind and the trace functions all work from it. For a parallel handle find_link does not consult the table and leaves the port null, and both helpers test is_parallel before they look at the port, so that null is never mistaken for a missing one.

I considered having exchange call serial_port once merely to keep the port alive while still going through send_frame and receive_reply. That would not help, because receive_reply would still look the number up again and could still find B. Holding the table lock for the whole exchange would close the gap, but it would make calls on different handles wait for each other, which core/handles.h explicitly rules out. Passing the resolved link down needs neither.

The public functions in link/exchange.h keep their signatures. send_frame, send_bytes and receive_reply each become a find_link followed by the shared internal function, so each still does one lookup per call. The flash retry code, the reader commands and the reader services send and receive in separate calls, and they get what they get today. Giving them the same guarantee would require a link type in the header and changes in their own files, which is a separate decision. read_data goes through exchange, so it gains the single lookup without being touched.

The tracing moves along with the transfers into send_traced and receive_traced, since exchange now bypasses the public functions and must still produce the same lines. The frame is traced after the send with '>', a failed send is marked with the same text, and trace_reception is called with link.handle under the same trace::on() test. The order of trace lines within an exchange therefore stays as it is. The overflow check has to move too: send_traced for a Frame refuses with bad_length before any byte goes out, so send_frame and exchange share one check and cannot drift apart.

The ordinary failure is easy to compare. For handle 5 with no open port, the present exchange gets nullptr in send_on_link and returns write_failed without attempting a reception. Afterwards, find_link(5) yields a Link with a null port, send_on_link returns write_failed from its null test, and QL_TRY leaves exchange at the same point. A lone receive_reply on handle 5 still gives read_failed. An overflowing frame now costs exchange one table lookup before bad_length comes back, which is harmless and does not alter the result.

Lifetime is worth a thought. exchange keeps its Link in a local, so the port object lives until exchange returns, including the early returns of QL_TRY. In the one-line public functions the Link is a temporary bound to a const reference, and it lasts until the full expression, and thus the call, has finished. A port closed by another thread may now be destroyed slightly later than before, at the end of the exchange, which is the arrangement the shared_ptr in the table's interface already anticipates.

A test can pin this down without threads. A fake SerialPort can close its own handle and register a second fake from within its last send callback, after checking that the second fake received the same handle number. exchange must then take its reply from the first fake, and the second must see no read call. Alongside it, I want checks that exchange on an unopened handle returns write_failed, that receive_reply on one returns read_failed, and that an overflowing frame returns bad_length with nothing written.

@@ -1,13 +1,14 @@
 /*
  * Carries command frames and replies over the link a handle names, taking the parallel path or
- * else the serial port behind the handle. exchange sends one frame, receives one reply and maps
- * its status byte; read_data sizes a Reply for the data wanted and copies it out through
- * take_data. Tracing runs only after each transfer, so it shows the bytes and the status that
- * transfer produced.
+ * else the serial port behind the handle. exchange looks the handle up once, sends one frame and
+ * receives one reply over the link it found, and maps the reply's status byte; read_data sizes a
+ * Reply for the data wanted and copies it out through take_data. Tracing runs only after each
+ * transfer, so it shows the bytes and the status that transfer produced.
  */
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/trace.h"
@@ -15,27 +16,30 @@
 
 namespace quillet {
 
-Status send_frame(int32_t handle, const Frame& frame) {
-    // A frame that ran out of room is refused before any byte is sent.
-    if (frame.overflowed()) return Status::bad_length;
-    return send_bytes(handle, frame.bytes());
+namespace {
+
+// What a handle named when it was looked up. The port is held as long as the Link lives, so all
+// that goes over one Link uses the same port, even should the handle come to name another.
+struct Link {
+    int32_t handle;
+    std::shared_ptr<SerialPort> port;  // null on a parallel link, or when the handle names no open port
+};
+
+Link find_link(int32_t handle) {
+    return {handle, is_parallel(handle) ? nullptr : serial_port(handle)};
 }
 
-namespace {
-
-Status send_on_link(int32_t handle, std::span<const uint8_t> bytes) {
-    if (is_parallel(handle)) return parallel_send(bytes);
-    const auto port = serial_port(handle);
+Status send_on_link(const Link& link, std::span<const uint8_t> bytes) {
+    if (is_parallel(link.handle)) return parallel_send(bytes);
     // A handle that names no open port fails like a write call on a closed handle.
-    if (!port) return Status::write_failed;
-    return serial_send(*port, bytes);
+    if (!link.port) return Status::write_failed;
+    return serial_send(*link.port, bytes);
 }
 
-Status receive_on_link(int32_t handle, Wait wait, Reply& reply, Discarded& discarded) {
-    if (is_parallel(handle)) return parallel_receive(link_kind(handle), wait, reply);
-    const auto port = serial_port(handle);
-    if (!port) return Status::read_failed;
-    return serial_receive(*port, wait, reply, discarded);
+Status receive_on_link(const Link& link, Wait wait, Reply& reply, Discarded& discarded) {
+    if (is_parallel(link.handle)) return parallel_receive(link_kind(link.handle), wait, reply);
+    if (!link.port) return Status::read_failed;
+    return serial_receive(*link.port, wait, reply, discarded);
 }
 
 void trace_reception(int32_t handle, Status s, const Reply& reply, const Discarded& discarded) {
@@ -57,28 +61,48 @@
     }
 }
 
-}  // namespace
-
-Status send_bytes(int32_t handle, std::span<const uint8_t> bytes) {
-    const Status s = send_on_link(handle, bytes);
+Status send_traced(const Link& link, std::span<const uint8_t> bytes) {
+    const Status s = send_on_link(link, bytes);
     if (trace::on()) [[unlikely]] {
-        trace::frame(handle, '>', bytes);
-        if (failed(s)) trace::mark(handle, std::string(describe(s).name) + " while sending");
+        trace::frame(link.handle, '>', bytes);
+        if (failed(s)) trace::mark(link.handle, std::string(describe(s).name) + " while sending");
     }
     return s;
 }
 
-Status receive_reply(int32_t handle, Wait wait, Reply& reply) {
+Status send_traced(const Link& link, const Frame& frame) {
+    // A frame that ran out of room is refused before any byte is sent.
+    if (frame.overflowed()) return Status::bad_length;
+    return send_traced(link, frame.bytes());
+}
+
+Status receive_traced(const Link& link, Wait wait, Reply& reply) {
     Discarded discarded;
-    const Status s = receive_on_link(handle, wait, reply, discarded);
+    const Status s = receive_on_link(link, wait, reply, discarded);
     if (trace::on()) [[unlikely]]
-        trace_reception(handle, s, reply, discarded);
+        trace_reception(link.handle, s, reply, discarded);
     return s;
 }
 
+}  // namespace
+
+Status send_frame(int32_t handle, const Frame& frame) {
+    return send_traced(find_link(handle), frame);
+}
+
+Status send_bytes(int32_t handle, std::span<const uint8_t> bytes) {
+    return send_traced(find_link(handle), bytes);
+}
+
+Status receive_reply(int32_t handle, Wait wait, Reply& reply) {
+    return receive_traced(find_link(handle), wait, reply);
+}
+
 Status exchange(int32_t handle, const Frame& frame, Wait wait, Reply& reply) {
-    QL_TRY(send_frame(handle, frame));
-    QL_TRY(receive_reply(handle, wait, reply));
+    // One lookup for both halves: the reply is read from the port the command went to.
+    const Link link = find_link(handle);
+    QL_TRY(send_traced(link, frame));
+    QL_TRY(receive_traced(link, wait, reply));
     // A non-zero status byte s becomes -s, as the header states; a byte of 0x10 gives -16.
     return reply.status_byte() == 0 ? Status::ok : reader_status(reply.status_byte());
 }
